The squashfs installer tests do not check which package is chosen when an image offers a choice. FindPackage promises the first regular .deb by name at the top level, but no test has an image where a real package sits next to other packages, or next to folders and links named like one. The folder.deb in the test for an image without a package is also empty, so a search that descends into folders would go unnoticed. Please cover both situations, and check that the chosen package alone gets installed, because this step runs as root.

The interface comment on FindPackage makes three promises: it returns the first package by name, it looks at the top level of the attached image, and it returns a regular file, never a link. The choice matters, because Install then hands that path to dpkg as root. The fixture's existing helpers build one package at a time, so an image with several candidates needs some new support in the tests. I want the promise pinned down where it has to decide something.

The test for an image without a package comes close. It puts a folder.deb and a link.deb into the content folder, and neither is a package. However, folder.deb is created with create_directories and stays empty. A FindPackage that wrongly descended into folders would find nothing in it, and the test would still pass. Placing a real package inside that folder closes this gap without changing the folder's name, so what the test expects further down should still hold.

With the present lines, the content folder holds README, an empty folder.deb and link.deb. With the new lines, folder.deb contains korvane-inner_1.2.3_all.deb. A search limited to the top level sees the same three names in both cases and offers no package. A recursive search would now return the inner file and fail the test.

The second situation needs a test of its own. Its image has four top-level entries: a-folder.deb, b-link.deb, korvane-first_1.2.3_all.deb and korvane-second_1.2.3_all.deb. The folder and the link sort before both real packages, so code that takes the first matching name and only then looks at its type would stop too early. The link points at korvane-second inside the same image, so it resolves once mounted and cannot be dismissed as dangling. The expected path is the mount point followed by korvane-first_1.2.3_all.deb.

There is a limit to what this proves about ordering. mksquashfs probably stores directory entries sorted by name, so an implementation that takes the first regular entry it reads, without sorting, would likely pass as well. Writing korvane-second into the content folder before korvane-first at least avoids relying on creation order. The test still catches an implementation that lets the last match win, or one that gives up at the folder or the link.

I could stop after comparing the path, but installing the result is cheap and says more. The test uses a temp root through mRootDirectory, so dpkg's database and the files stay inside the fixture's area. Afterwards korvane-first must be recorded as 1.2.3 with its README in place, while InstalledVersion must return an empty string for korvane-second, which is what that helper documents for a package that is not installed. I also check that opt/korvane-second does not exist under the root, so a stray unpack would show up even if the database looked right.

For the packages themselves, I prefer a small PlainPackage function that takes a name over giving BrokenPackage or its neighbour a parameter. Those packages carry maintainer scripts and fixed paths that their own tests rely on, whereas here only the name matters. Each plain package owns one README under a folder of its own name, so the installed files reveal which package was used. It keeps the default version 1.2.3 and has no postinst, which DemoPackage allows.

Both tests need a built .deb copied into a folder, so that becomes the fixture method PutPackage. It returns void, which lets it use ASSERT and avoid copying from an empty path when dpkg-deb fails. Each package gets its own work directory, because several packages are now built within one test and I do not want to depend on how BuildDeb lays out its staging files. The images are made with MakeSquashfsOf, since MakeImage accepts only one .deb. The new test ends like its neighbours, with Detach and ExpectNothingLeft, and the installer itself does not change.

@@ -52,6 +52,16 @@
     package.mName = "korvane-broken";
     package.mFiles = {{"opt/korvane-broken/README", "broken\n"}};
     package.mPostinst = "#!/bin/sh\necho \"postinst refuses to configure\" >&2\nexit 3\n";
+    return package;
+}
+
+// A package without a maintainer script. Its only file lies in a folder of the package's own name,
+// so the installed files tell which package was taken.
+DemoPackage PlainPackage(const std::string& name)
+{
+    DemoPackage package;
+    package.mName = name;
+    package.mFiles["opt/" + name + "/README"] = name + "\n";
     return package;
 }
 
@@ -96,6 +106,18 @@
         fs::create_directories(image.parent_path());
         EXPECT_TRUE(MakeImage(deb, image)) << "make-image failed for " << deb;
         return image;
+    }
+
+    // Builds the package and copies its .deb into `folder`, for images with other content than one
+    // package.
+    void PutPackage(const DemoPackage& package, const fs::path& folder) const
+    {
+        const fs::path work = mArea / "build" / package.mName;
+        fs::create_directories(work);
+        const fs::path deb = BuildDeb(package, work);
+        ASSERT_FALSE(deb.empty()) << "dpkg-deb could not build " << package.mName;
+        fs::create_directories(folder);
+        fs::copy_file(deb, folder / deb.filename());
     }
 
     // Nothing of the test is mounted, and the mount point is gone.
@@ -270,6 +292,39 @@
     ExpectNothingLeft(mountPoint);
 }
 
+TEST_F(SquashfsInstallerTest, TheFirstRegularPackageByNameIsTheOneInstalled)
+{
+    const fs::path root = mArea / "root";
+    ASSERT_TRUE(PrepareDpkgRoot(root));
+    DpkgLocation location;
+    location.mRootDirectory = root.string();
+    const fs::path content = mArea / "content";
+    PutPackage(PlainPackage("korvane-second"), content);
+    PutPackage(PlainPackage("korvane-first"), content);
+    // Both sort before the packages, and the link leads to a real one; neither is taken.
+    fs::create_directories(content / "a-folder.deb");
+    fs::create_symlink("korvane-second_1.2.3_all.deb", content / "b-link.deb");
+    const fs::path image = mArea / "several.sqfs";
+    ASSERT_TRUE(MakeSquashfsOf(content, image));
+    const fs::path mountPoint = mArea / "mounted";
+    const auto installer = InstallerImageFor(image, Tools(location));
+
+    ASSERT_TRUE(installer->Attach(mountPoint));
+    const FoundPackage package = installer->FindPackage();
+    ASSERT_TRUE(package.Found()) << package.mReason;
+    EXPECT_EQ(package.mPath, mountPoint / "korvane-first_1.2.3_all.deb");
+    const InstallerStepResult installed = installer->Install(package.mPath);
+    EXPECT_TRUE(installed) << Describe(installed);
+    EXPECT_TRUE(installer->Detach());
+
+    // The other package is neither recorded nor unpacked.
+    EXPECT_EQ(InstalledVersion("--root=" + root.string(), "korvane-first"), "1.2.3");
+    EXPECT_EQ(InstalledVersion("--root=" + root.string(), "korvane-second"), "");
+    EXPECT_EQ(ReadFile(root / "opt/korvane-first/README"), "korvane-first\n");
+    EXPECT_FALSE(fs::exists(root / "opt/korvane-second"));
+    ExpectNothingLeft(mountPoint);
+}
+
 TEST_F(SquashfsInstallerTest, AnImageWithoutAPackageAttachesButOffersNone)
 {
     // Names that look like packages but are a folder and a link leading out
@@ -279,7 +334,8 @@
     // absolute path, so once mounted it leads out of the image.
     ASSERT_FALSE(outside.empty());
     WriteFile(mArea / "content/README", "no package here\n");
-    fs::create_directories(mArea / "content/folder.deb");
+    // The folder holds a real package, which is not at the top level and so not taken either.
+    PutPackage(PlainPackage("korvane-inner"), mArea / "content/folder.deb");
     fs::create_symlink(outside, mArea / "content/link.deb");
     const fs::path image = mArea / "empty.sqfs";
     ASSERT_TRUE(MakeSquashfsOf(mArea / "content", image));
